When the driver's version probe or the first readback in open() throws, the error reaches the caller but the board's connection is not explicitly closed. After a failed open() the driver therefore still holds the link, although running out of readback attempts does close it. In that case a failing close also replaces the ConnectionError that says the board gave no answer.

Please make these failures close the connection and still give the caller the original error. If that closing fails too, its error should go to the log. A close() that the caller asks for should keep reporting its own failure.

open() has two ways to fail once handle().open() has succeeded, and it treats them differently. If every readback comes back empty, the loop ends, handle().close() runs and a ConnectionError is thrown. If a readback throws instead, the exception leaves the loop directly and skips handle().close(). The caller sees a failed open(), yet the connection that handle().open() made is still held by a driver object that remains alive.

The constructor has the same gap in its version probe. It builds a board, calls board->version() and compares the result with "v6". If version() throws, the local unique_ptr destroys the board, but nothing calls close() on it. The v6 branch closes its probe board explicitly before destroying it, so I do not want to rely on the destructor to release the connection. The board's destructor probably does some cleanup, but that would have to be checked, and an explicit close() followed by destruction is already the order in the v6 branch.

A third problem sits in the path that does close. handle().close() stands before the throw of ConnectionError, so an exception from close() escapes first and the ConnectionError is never constructed. A board that does not answer is quite likely to be one whose connection also closes badly, so this can hide the useful message in just the situation it is meant for.

All three cases need the same operation: close the board, and do not let an error from close() replace the one that matters. I put that in a small file-local function, closeAfterFailure, which takes the board as infrastructure::Corvath&, the logger and the host. It catches whatever close() throws and logs it. Silently discarding the error would be simpler, but then a connection that really stayed open would leave no trace. I log through info because that is the logger call used in open() and close(), and I have not checked which other levels the logger offers.

I considered a scope guard that closes the board in its destructor unless it is released. It would cover both throwing paths, but it fits the no-answer path badly. There the board is closed first and handle().noAnswer(retry) builds the text afterwards, whereas a guard would close only during unwinding, after the text is built. I would rather keep the present order than assume that noAnswer does not care. A destructor is also noexcept by default, so an exception from formatting or logging inside it would terminate the program. Plain catch blocks that rethrow avoid both issues.

In open() I want the try block to cover the readbacks and nothing else. The success message and the return currently sit inside the loop, so wrapping the loop as it stands would also close a working connection if the logging call threw. I therefore record the outcome in a bool named answered, let the loop condition stop on it, and log and return after the try block. The number of attempts does not change: if the second readback is the first to answer, the loop still ends after two attempts. The comment beside the loop mentions returning at i = 1, so it has to be reworded.

Take open(true, 3) where the first readback is empty and the second throws a transport error. At present the loop is left at i = 1 with that error, close() is not called and the third attempt never happens. With the new code the third attempt still does not happen and the caller receives the same exception, but close() has run once before it arrives. I do not turn a throwing readback into another attempt, because an empty optional is what the loop treats as no answer, and retrying after exceptions would be a different policy.

Now take open(true, 2) where both readbacks are empty and close() throws an exception whose text is "link lost". At present the caller gets "link lost" and noAnswer(2) is never called. With the new code "link lost" goes to the log together with the host, and the caller gets a ConnectionError carrying the text from noAnswer(2). If close() succeeds, the result is the same as today: one close, then the ConnectionError. A retry of zero or less still makes no attempt and takes this same path.

In the constructor, the comparison with "v6" moves into a try block and its result is kept in a bool, so the choice between the boards depends on the same test as before. On failure the board is closed while the unique_ptr still owns it, and then the exception is rethrown. This matters more here than in open(), because a constructor that throws leaves the caller with no driver object to call close() on.

Some closes should keep reporting their own errors. Vintrel::close() is a direct request, so its failure is the news the caller needs, and I add a comment there so that nobody switches it to the helper later. The close in the v6 branch follows a successful probe, so it hides no earlier error and also stays as it is. If handle().open() itself throws, I leave that alone too, since no connection has been established as far as this function knows.

Tests should use a transport that can fail on demand. One should make a readback throw and check that the same exception arrives and that the connection was closed once. Another should leave every readback unanswered while close() throws, and expect ConnectionError. A third should make the version query throw during construction and check for the close. It is also worth pinning that an answer on the second attempt stops the loop and leaves the connection open.

@@ -1,9 +1,13 @@
 /*
  * Picks one of two board classes at construction, keeps it in a variant for the driver's lifetime
  * and passes later calls to it. Calls common to both classes go through std::visit or the shared
- * Corvath base, while the trigger-count overload asks for the class first.
+ * Corvath base, while the trigger-count overload asks for the class first. A version probe or an
+ * opening readback that fails closes the board before its error reaches the caller.
  */
 #include <ferrask/vintrel.hpp>
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,13 +16,37 @@
 
 namespace ferrask::drivers {
 
+namespace {
+
+// Closes a board whose probe or readback has failed. An error from close() itself goes to the log
+// and no further, so that it cannot take the place of the failure the caller has to hear about.
+void closeAfterFailure(infrastructure::Corvath& board, auto& logger, const std::string& host) {
+    try {
+        board.close();
+    } catch (const std::exception& e) {
+        logger->info(fmt::format("设备[{}]关闭失败: {}", host, e.what()));
+    } catch (...) {
+        logger->info(fmt::format("设备[{}]关闭失败", host));
+    }
+}
+
+}  // namespace
+
 Vintrel::Vintrel(std::string host, Options options, const infrastructure::TransportFactory& factory)
     : host_(std::move(host)), logger_(platform::ownLogger(host_, options.getString("log_level", "INFO"))) {
     // Changes only this constructor's own copy of the options, and must come before either board
     // is built from them.
     options.set("logger", logger_);
     auto board = std::make_unique<yarro::brondel>(host_, options, factory);
-    if (board->version() == "v6") {
+    bool old_board = false;
+    try {
+        old_board = board->version() == "v6";
+    } catch (...) {
+        // The constructor is about to fail, so the caller gets no object on which to call close().
+        closeAfterFailure(*board, logger_, host_);
+        throw;
+    }
+    if (old_board) {
         // The probe board is closed and destroyed before its replacement is built, so the two
         // never exist together.
         board->close();
@@ -48,19 +76,29 @@
 void Vintrel::open(bool try_readback, std::int64_t retry) {
     handle().open();
     if (!try_readback) return;
-    // If the second readback is the first answered, the loop returns at i = 1 after two attempts.
-    for (std::int64_t i = 0; i < retry; ++i) {
-        if (readback()) {
-            logger_->info("设备初始化成功，可以连接至设备");
-            return;
+    bool answered = false;
+    try {
+        // If the second readback is the first answered, the loop ends after two attempts.
+        for (std::int64_t i = 0; i < retry && !answered; ++i) {
+            answered = readback().has_value();
         }
+    } catch (...) {
+        // A readback that throws must not leave the connection open behind its error.
+        closeAfterFailure(handle(), logger_, host_);
+        throw;
+    }
+    if (answered) {
+        logger_->info("设备初始化成功，可以连接至设备");
+        return;
     }
     // Closing leaves the board object in handle_, so it can still build the error text below.
-    handle().close();
+    closeAfterFailure(handle(), logger_, host_);
     throw ConnectionError(handle().noAnswer(retry));
 }
 
 void Vintrel::close() {
+    // The caller asked for this close and no earlier error is pending, so a failure here is passed
+    // on instead of going through closeAfterFailure().
     handle().close();
     logger_->info(fmt::format("设备[{}]关闭", host_));
 }
